The test of two consistent wrong frames feeds 60 minutes of evidence for each of four misreadings at two clarities. The 40 sound minutes before the wrong frames are the same for all four misreadings, yet they are computed anew each time. That repeated work should go, so that the test costs less and further misreadings stay cheap to add. The checks must keep their strength.

`TwoConsistentWrongFramesNeitherShowNorSet` calls `run` once for every pair of a misreading and a clarity. With four entries in `cases` and two values of `clear`, that makes eight runs of 60 minutes, or 480 minutes of evidence. Each minute builds a frame, calls `time_evidence_add` and then asks `time_evidence_verdict`. These calls are not trivial: the evidence holds a score for each of the 1440 minutes of the day, and the date is scored from the frames kept.

Half of this is repetition. The damage depends on the misreading only at `k == 40` and `k == 41`, so for a given `clear` the frames of minutes 0 to 39 are identical in all four cases. `run` creates its `TimeEvidence` itself and drops it on return, so the test has no way to start from evidence that is already built up. The remedy is to split the loop out into `run_on`, which takes the evidence and the minutes shown so far from its caller, and to leave `run` as a thin wrapper that starts with both empty.

In the test, the loop over `clear` has to become the outer one, because the shared minutes depend on the clarity. For each clarity I take one `TimeEvidence` through 40 minutes, then copy it and its results for each misreading and carry the copies on to minute 60. The copy is sound because `TimeEvidence` is a plain struct of arrays and scalars that also holds the minute shown last, which the rule for setting the clock needs. The scoring probably keeps no state outside that struct, since `run` already relies on a new one being a fresh start. Shortening the lead-in would also save time, but it would weaken the test, because the wrong frames would then meet less evidence.

`run_on` takes its first index from `shown.size()`, so the minute numbers passed to `time_evidence_add` continue without a gap or a repeat. For `{"hour", -180}` at clarity 1.0, the copied vector has 40 entries, so the loop starts at `k` = 40, and that frame is read as `t + 40 - 180`, just as it is now. For `{"minute", 3}` at the same clarity, today's code computes minutes 0 to 39 again, while the new code starts from the same copy. In total, the work falls from 480 minutes to twice 40 plus eight times 20, which is 240, and a fifth misreading would add 40 minutes instead of 120.

The copied results stay at the front of `s`, so `s[40]`, `s[41]` and `expect_right` from minute 5 mean what they mean today, and minute numbers in failure messages remain counted from the start. The order inside the damage stays the same too: the bits are still scaled by `clear` before `read_as` flips them. Only the order in which the pairs are tried changes, which no check depends on. The existing checks already pin down the behaviour, so I see no need for a new one.

@@ -33,19 +33,26 @@
     int64_t utc;
 };
 
+// Takes `e`, which has had the minutes in `shown`, on to minute first+n-1: each frame changed
+// by `damage` (by its index), and what each minute shows added to `shown`.
+void run_on(TimeEvidence& e, std::vector<Shown>& shown, int64_t first, int n,
+            const std::function<void(int, FrameEvidence&)>& damage) {
+    for (int k = static_cast<int>(shown.size()); k < n; ++k) {
+        FrameEvidence f = frame_of(first + k);
+        damage(k, f);
+        time_evidence_add(e, f, k);
+        const TimeVerdict v = time_evidence_verdict(e);
+        shown.push_back({v.show, v.may_set, v.utc_minute});
+    }
+}
+
 // Frames for the minutes first .. first+n-1, each changed by `damage` (by its index); gives
 // what each minute shows.
 std::vector<Shown> run(int64_t first, int n,
                        const std::function<void(int, FrameEvidence&)>& damage) {
     TimeEvidence e;
     std::vector<Shown> out;
-    for (int k = 0; k < n; ++k) {
-        FrameEvidence f = frame_of(first + k);
-        damage(k, f);
-        time_evidence_add(e, f, k);
-        const TimeVerdict v = time_evidence_verdict(e);
-        out.push_back({v.show, v.may_set, v.utc_minute});
-    }
+    run_on(e, out, first, n, damage);
     return out;
 }
 
@@ -131,10 +138,19 @@
         int64_t off;  // the two frames read as this many minutes off
     } cases[] = {
         {"hour", -180}, {"minute", 3}, {"day with its weekday", 1440}, {"a day back", -1440}};
-    for (const auto& c : cases) {
-        for (const float clear : {1.0F, 0.6F}) {
-            const std::vector<Shown> s = run(t, 60, [&](int k, FrameEvidence& f) {
-                for (float& b : f.bits) b *= clear;
+    for (const float clear : {1.0F, 0.6F}) {
+        const auto dim = [clear](int, FrameEvidence& f) {
+            for (float& b : f.bits) b *= clear;
+        };
+        // The minutes before the wrong frames are the same in every case: added up once.
+        TimeEvidence before;
+        std::vector<Shown> shown_before;
+        run_on(before, shown_before, t, 40, dim);
+        for (const auto& c : cases) {
+            TimeEvidence e = before;
+            std::vector<Shown> s = shown_before;
+            run_on(e, s, t, 60, [&](int k, FrameEvidence& f) {
+                dim(k, f);
                 if (k == 40 || k == 41) read_as(f, t + k, t + k + c.off);
             });
             expect_right(s, t, 5, c.what);
